The optimiser tests that rank thousands of random levels do not check the ranks themselves. The parallel test compares a parallel run with a serial one, so an error both share goes unnoticed, and the test of a run started without waiting does not show that any rank was published.

For the momentary, short-term and linked short-term types, with the LUFS source range fully open, both tests should compare the rank of every block with a value worked out independently from the levels. That calculation should itself agree with the existing hand-computed example.

The parallel test fills two engines with the same random levels, runs one serially and one in parallel, and compares the results with `sameEntries`. It also checks that the result differs from the snapshot `before`. Together these checks show that the two runs agree and that something was written. They do not show that what was written is right.

An error in the ranking rule itself would sit in both runs alike. Suppose the optimiser divided by the number of in-range blocks instead of that number minus one. With four in-range levels the highest would get 0.75 instead of 1, but it would get 0.75 serially and in parallel, the bits would match, and the result would still differ from `before`. The small hand-written tests would probably notice that error. They could miss one that appears only with thousands of blocks or many ties.

The test of a run started without waiting has a weaker spot. After `waitForOptimization` its comment says the ranks are published, but the check reads `MEASUREMENT_TYPE_OUTPUT` of one block and expects `negativeInfinity`. A timeline value that was never written is already negative infinity, and the random fill probably writes just the Source value. If so, the check passes even when the run publishes nothing at all, and the state check beside it says nothing about the timeline either.

Both gaps have the same cause: the random tests have nothing to compare a rank with. I therefore want a small reference calculation in the test file. `referenceRanks` takes a timeline, a type, a channel and a range, and returns one rank per block. The rule is the one the hand-written expectations already state: the number of in-range levels strictly below, divided by the in-range count minus one. Silence stays at negative infinity, and every finite level gets 0 when fewer than two levels are in range.

Counting the lower levels directly for each block would be the most obvious reference, but with 20000 blocks that is 400 million comparisons per type and channel. Sorting the in-range levels once and using `std::lower_bound` gives the same count cheaply. It also handles ties correctly, because the search stops at the first equal level, so tied blocks share the lower rank. The optimiser may well sort too, but the reference shares no code with it, which is the independence I need.

A reference can be wrong as well, so I tie it to the case worked out by hand. For the levels -20, -30, -20, -50, -5, silence and -12 with the range -40 to -10, four levels are in range. The block at -20 has one level below it and gets 1/3, -12 has three and gets 1, and -5, above the range, has all four and gets 4/3. `referenceRanks` has to reproduce the whole `expected` array, so a mistake in the helper shows up in a seven-block example and not only as a puzzling failure among thousands of blocks.

The source range needs care. If random levels land exactly on a bound, the expected rank depends on whether that bound is inclusive, and I do not want these tests to settle that question by accident. Opening the LUFS source range to -160 to 40 avoids it, because that is the widest range the meters report and the random levels should lie well inside it. `openLufsRange` does this through the existing parameter shortcut, before the levels are filled in, so that changing a parameter cannot disturb a timeline that already holds data.

That choice also limits which types I compare. The momentary, short-term and linked short-term types are ranked against the LUFS range, and between them they cover entries per channel as well as a linked entry. The peak types use the dBFS range, and I would have to confirm how wide that range may be set before giving it the same treatment. I leave them out of the random comparison; the comparison of serial with parallel still takes in every entry.

The comparison lives in `expectReferenceRanks`, which takes the timeline from before the run and the one from after it. Computing the expected ranks from the earlier copy matters: a run that damaged the Source values would otherwise be judged by its own damaged input. In the parallel test `before` already exists and both engines are filled with the same seed, so it serves directly. Checking the parallel result `b` is enough, because `sameEntries` has just compared it with the serial result `a`. In the other test I take a copy straight after filling, before the run starts.

With thousands of blocks, a wrong rule could print thousands of failures. The comparison therefore uses fatal assertions and stops at the first wrong block, while `SCOPED_TRACE` names the type and channel and the message names the block. A fatal assertion leaves just the helper, so the calling test carries on with its remaining checks. That matters in the run without waiting, which goes on to test further starts.

I compare with `ASSERT_FLOAT_EQ` and not bit for bit. The optimiser may divide in another precision or multiply by a reciprocal, and a difference in the last digit is not an error in the rank. It also accepts two equal negative infinities, so silent blocks need no separate branch. The requirement that serial and parallel runs match bit for bit stays where it is, in `sameEntries`.

The waiting test then gives different answers for a run that publishes nothing. Today block 0 reads negative infinity in its Output slot and the check is satisfied. With the reference, the first block with a finite level expects a finite rank, finds the unwritten value, and the test fails there. A correct run passes both. I keep the Output check, since it still states what a run leaves in that slot. The one new include is `<algorithm>`, for the sort and the search.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -100,6 +101,70 @@
     return a.getBlockCount() == b.getBlockCount() && x.size() == y.size() &&
            std::memcmp (x.data(), y.data(), x.size() * sizeof (x[0])) == 0;
 }
+
+/** The widest source range of the LUFS types: every finite level of the random tests lies inside it,
+    away from both bounds. */
+constexpr float openRangeMin = -160.0f;
+constexpr float openRangeMax = 40.0f;
+
+void openLufsRange (Loudness& engine)
+{
+    setFloatParam (engine, PARAM_FLOAT_SOURCE_MIN_LUFS, openRangeMin);
+    setFloatParam (engine, PARAM_FLOAT_SOURCE_MAX_LUFS, openRangeMax);
+}
+
+/** The rank of every block of one type and channel, worked out from the Source values alone: the
+    in-range levels strictly below, divided by the in-range count minus one. Silence ranks -inf, and
+    with fewer than two in-range levels every finite level ranks 0. */
+std::vector<float>
+referenceRanks (const LoudnessTimeline& timeline, int type, int channel, float rangeMin, float rangeMax)
+{
+    std::vector<float> levels, inRange;
+    for (int b = 0; b < timeline.getBlockCount(); ++b)
+    {
+        const auto* e = timeline.getMeasurement (b, type, channel);
+        const float level = e != nullptr ? e->values[MEASUREMENT_TYPE_SOURCE] : negativeInfinity;
+        levels.push_back (level);
+        if (std::isfinite (level) && level >= rangeMin && level <= rangeMax)
+            inRange.push_back (level);
+    }
+    std::sort (inRange.begin(), inRange.end());
+
+    std::vector<float> ranks;
+    for (const float level : levels)
+    {
+        // lower_bound stops at the first equal level, so tied blocks share the lower rank.
+        const auto below = std::lower_bound (inRange.begin(), inRange.end(), level) - inRange.begin();
+        if (! std::isfinite (level))
+            ranks.push_back (negativeInfinity);
+        else if (inRange.size() < 2)
+            ranks.push_back (0.0f);
+        else
+            ranks.push_back ((float) below / (float) (inRange.size() - 1));
+    }
+    return ranks;
+}
+
+/** Compares the ranks in `after` with the reference for the levels in `before`, for types that use the
+    LUFS range, which openLufsRange must have opened. Stops at the first wrong block. */
+void expectReferenceRanks (const LoudnessTimeline& before, const LoudnessTimeline& after)
+{
+    ASSERT_EQ (after.getBlockCount(), before.getBlockCount());
+    for (const int type :
+         { LOUDNESS_TYPE_MOMENTARY, LOUDNESS_TYPE_SHORT_TERM, LOUDNESS_TYPE_SHORT_TERM_LINKED })
+        for (int c = 0; c < before.getChannelCount (type); ++c)
+        {
+            SCOPED_TRACE (testing::Message() << "type " << type << ", channel " << c);
+            const auto expected = referenceRanks (before, type, c, openRangeMin, openRangeMax);
+            for (int b = 0; b < after.getBlockCount(); ++b)
+            {
+                const auto* e = after.getMeasurement (b, type, c);
+                ASSERT_NE (e, nullptr);
+                ASSERT_FLOAT_EQ (e->values[MEASUREMENT_TYPE_NORMAL], expected[(std::size_t) b])
+                    << "block " << b;
+            }
+        }
+}
 } // namespace
 
 TEST (LoudnessOptimizer, RanksAmongTheInRangeBlocks)
@@ -135,6 +200,13 @@
         EXPECT_EQ (e.values[MEASUREMENT_TYPE_TARGET], 2.0f) << "copied unchanged";
         EXPECT_EQ (e.values[MEASUREMENT_TYPE_OUTPUT], negativeInfinity);
     }
+    // The reference of the random tests has to agree with the ranks worked out by hand.
+    const auto reference =
+        referenceRanks (engine.copyTimeline(), LOUDNESS_TYPE_MOMENTARY, 0, -40.0f, -10.0f);
+    ASSERT_EQ (reference.size(), std::size (expected));
+    for (std::size_t b = 0; b < reference.size(); ++b)
+        EXPECT_FLOAT_EQ (reference[b], expected[b]) << "reference, block " << b;
+
     // Channel 1 had no values at all: every rank is -inf. Another type is not touched.
     EXPECT_EQ (engine.entry (0, LOUDNESS_TYPE_MOMENTARY, 1).values[MEASUREMENT_TYPE_NORMAL],
                negativeInfinity);
@@ -196,6 +268,8 @@
 {
     constexpr int blocks = 20000;
     TimelineEngine serial, parallel;
+    openLufsRange (serial);
+    openLufsRange (parallel);
     serial.fillRandom (blocks, 99);
     parallel.fillRandom (blocks, 99);
     // Without this snapshot, two runs that did nothing would also compare equal. The later
@@ -207,6 +281,8 @@
     const auto b = parallel.copyTimeline();
     EXPECT_TRUE (sameEntries (a, b));
     EXPECT_FALSE (sameEntries (a, before)) << "every type was ranked";
+    // Equal runs could still share a mistake, so the ranks are compared with the reference too.
+    expectReferenceRanks (before, b);
     // Every type and channel was ranked ("analyzeAll" is on by default): a finite value has a rank.
     for (const int type : loudnessTypeAutoOrder)
         for (int c = 0; c < b.getChannelCount (type); ++c)
@@ -330,7 +406,9 @@
 TEST (LoudnessOptimizer, RunsWithoutWaitingAndIsWaitedFor)
 {
     TimelineEngine engine;
+    openLufsRange (engine);
     engine.fillRandom (5000, 11);
+    const auto before = engine.copyTimeline();
     std::atomic<bool> release { false };
     engine.onJob = [&] (int, int) {
         while (! release)
@@ -353,6 +431,8 @@
     // terminates the program.
     releaser.join();
     EXPECT_EQ (engine.getOptimizationState(), LOUDNESS_OPTIMIZATION_STATE_ANALYZED);
+    // An Output value never written is -inf as well, so the ranks are what proves the publication.
+    expectReferenceRanks (before, engine.copyTimeline());
     EXPECT_EQ (engine.entry (0, LOUDNESS_TYPE_MOMENTARY, 0).values[MEASUREMENT_TYPE_OUTPUT],
                negativeInfinity);
 
